The profile window tests have gaps around Save As and Delete, and their longer cases chain several situations, so one early failure obscures the later ones. Please separate declining a deletion, deleting the profile both windows show, and deleting one the main window does not show, and do the same for Detail's two behaviours. Also cover a cancelled Save As, a copy and its original keeping their own choices, deleting the last profile in the list, and deleting one listed before the main window's choice. Existing expectations must stay, and the program must not change.

The deletion test does three jobs in one body. It rewrites C.apf so that it loads, opens B with edit(1), answers No and checks the question. Then it answers Yes to the same question and checks that both windows move on. Finally it chooses A in the main window and the second entry in the editor, deletes that entry, and ends by expecting three boxes in total.

That chaining causes the first problem. The last part depends on B having been deleted, because choose(editorList(), 1) means C only once the list is A, C. If the Yes step failed to delete B, index 1 would still be B, and the checks after it would report a fault in a situation that was never set up. The count of 3u has the same weakness, since it adds up questions from three different scenarios.

The Detail test has a milder form of this. It first checks that an unsaved "96" for "Audio Bitrate" survives closing the editor, and then uses the same session to show that Detail returns from another profile. These are two different promises: one keeps an edit, and the other drops it by loading the profile again. I want each to have its own name in a failure report.

The second problem is coverage. Save As is tested only with a path queued as the answer, so cancelling it at window level is never checked here. Deleting with both windows on the same profile is tested only for the middle of three, where the profile after it takes over. Deleting one the main window does not show is tested only when that profile comes after the main window's choice.

That last gap is the one I care about most. In the present final step the main window is on index 0 and the editor deletes index 1, so the main window's position does not move. An implementation that restored the old position instead of the old name would pass. If the main window shows C at index 2 and the editor deletes A, C moves to index 1. Restoring by position would then look for an index 2 that a two-entry list does not have.

So the new case opens C with edit(2), chooses A in the editor's list and deletes it. Both lists should read B, C, the main window should still say "C", and the editor should say "B". The main window's declaration promises that its list keeps its choice where it can, so this follows from what the program already states. I then close the editor and press Detail, which should bring the editor's list to "C" and the extension to ".wmv". This also proves that the two lists agree on positions after the shift.

In that case I deliberately do not check the editor's extension between the deletion and Detail. The two windows show different profiles at that moment, and the present deletion checks never look at the extension in such a state, because the old sequence ends with both windows on A. I would rather leave it open than turn a guess into a requirement. After Detail there is no such doubt.

For the last entry, edit(2) and a Yes should leave A, B with "B" chosen in both windows and ".mkv" as the extension. The present sequence already shows the editor falling back to the previous entry when the final one goes, but there the main window had a different profile selected. The new case puts both windows on the deleted profile, so the main window has to follow the editor backwards.

The scenario the main window does not follow needs care, because its final state is a list holding only A, and I must not lose that check. Starting from three profiles, I open A, choose C in the editor and delete it, which leaves A, B with the main window on A and the editor on B. A second deletion removes B and arrives at the same single-entry list, with both windows on A and ".avi" loaded. The total is now two boxes instead of three, and I compare both question texts so that the count also says which profiles were asked about.

For Save As, FakeFileDialogs answers Cancel when its queue is empty, so cancelling only requires pressing the button without queuing an answer. I expect one Save request, unchanged lists, "A" still chosen in both windows and the custom "640x480" still shown. The copy test sets the bitrate to "96" and saves as AA, then chooses index 0 and index 1 in the main window. The original should load as "128", which is what reloading A already gives in the Detail test, and the copy as "96". ProfileModel documents that the choices are written into the copy, so both values are firm.

These cases repeat the same few gestures, so I put them in the fixture. A click on Detail, an answered Delete, an answered Save As and a replacement for C each become one call. FakeFileDialogs becomes a fixture member beside FakeDialogs. Members are destroyed in reverse order, so the windows declared after the fakes go first, just as they do for the message boxes now. The existing test then stops declaring its own fake.

I considered a helper that checks both lists and both choices at once. It would shorten the tests, but googletest would report the line inside the helper instead of the line in the test, unless every call added a trace. Since the aim is clearer failures, I keep the expectations written out. Starting every test with a loadable C is also wrong, because the fixture's C must fail to load for the test that checks the error box, so only the tests that load C replace it.

I leave the remaining chained test of the first showing as it is. Its steps describe one continuous life of the window, where showing it a second time only makes sense after the first. The Detail split is different, because the second half can set up its own state with edit(0) and a fresh "96", which keeps the later "128" meaningful as proof that the unsaved value was dropped.

What must hold afterwards is that the old expectations are still present, each in a test that builds its own starting state. The declined deletion also gains checks that the editor's list, its choice and its ".mkv" extension are untouched, since the present lines look only at the main window there. The successful Save As additionally confirms that AA.apf exists on disk. None of this needs anything new from the program.

@@ -56,11 +56,27 @@
     void edit(int index) const
     {
         choose(mainList(), index);
-        main().findChild<QPushButton*>("BitBtn1")->click();
-    }
+        detailButton()->click();
+    }
+    QPushButton* detailButton() const { return main().findChild<QPushButton*>("BitBtn1"); }
+    // Presses the editor's Delete and answers its question.
+    void clickDelete(bool yes)
+    {
+        dialogs.answers = {yes};
+        editorButton("btnDelete")->click();
+    }
+    // Presses the editor's Save As and answers with a path in the program folder.
+    void saveAs(const QString& relative)
+    {
+        files.answers = {program.path(relative)};
+        editorButton("btnSaveAs")->click();
+    }
+    // Replaces "C" with a profile that loads to the end.
+    void mendC() const { program.writeFile("Profiles/C.apf", "[Main]\nType=wmv\n"); }
 
     TempProgramDir program;
     FakeDialogs dialogs;
+    FakeFileDialogs files;
     FakeMediaFactory media;
     std::unique_ptr<ProgramWindows> windows;
 };
@@ -111,7 +127,7 @@
 {
     mainList()->setCurrentIndex(0);
     main().show();
-    auto* detail = main().findChild<QPushButton*>("BitBtn1");
+    QPushButton* detail = detailButton();
 
     detail->click();
     EXPECT_TRUE(editor().isVisible());
@@ -124,12 +140,21 @@
     detail->click();
     EXPECT_EQ(shown(ProfileGrid::Audio, "Audio Bitrate"), "96");
 
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MainFormProfilesTest, DetailReloadsTheMainWindowsProfileWhenTheEditorShowsAnother)
+{
+    main().show();
+    edit(0);
+    ASSERT_TRUE(editor().model().chooseShownText(ProfileGrid::Audio, "Audio Bitrate", "96"));
+
     // Another profile chosen in the editor leaves the main window's choice alone; Detail brings it back.
     choose(editorList(), 1);
     EXPECT_EQ(editor().OutputExt(), ".mkv");
     EXPECT_EQ(mainList()->currentIndex(), 0);
     editor().close();
-    detail->click();
+    detailButton()->click();
     EXPECT_EQ(editorList()->currentIndex(), 0);
     EXPECT_EQ(editor().OutputExt(), ".avi");
     EXPECT_EQ(shown(ProfileGrid::Audio, "Audio Bitrate"), "128");
@@ -140,7 +165,7 @@
 {
     mainList()->setCurrentIndex(0);
     main().show();
-    main().findChild<QPushButton*>("BitBtn1")->click();
+    detailButton()->click();
     auto* video = editor().findChild<ValueListEditor*>("vleVideo");
     const QModelIndex size = video->rows()->index(1, 1);
     video->setCurrentIndex(size);
@@ -162,9 +187,8 @@
     main().show();
     edit(0);
     ASSERT_TRUE(editor().model().chooseShownText(ProfileGrid::Video, "Video Size", "640x480"));
-    FakeFileDialogs files;
-    files.answers = {program.path("Profiles/AA")};
-    editorButton("btnSaveAs")->click();
+    saveAs("Profiles/AA");
+    EXPECT_TRUE(QFile::exists(program.path("Profiles/AA.apf")));
 
     const QStringList expected = {"A", "AA", "B", "C"};
     EXPECT_EQ(items(mainList()), expected);
@@ -178,13 +202,44 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(MainFormProfilesTest, DeletingInTheEditorUpdatesBothListsWithANeighbourChosen)
-{
-    program.writeFile("Profiles/C.apf", "[Main]\nType=wmv\n");
+TEST_F(MainFormProfilesTest, ACancelledSaveAsLeavesBothListsAndTheUnsavedEdits)
+{
+    main().show();
+    edit(0);
+    ASSERT_TRUE(editor().model().chooseShownText(ProfileGrid::Video, "Video Size", "640x480"));
+    // No answer is queued: the user cancels.
+    editorButton("btnSaveAs")->click();
+
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].kind, FakeFileDialogs::Kind::Save);
+    const QStringList expected = {"A", "B", "C"};
+    EXPECT_EQ(items(mainList()), expected);
+    EXPECT_EQ(items(editorList()), expected);
+    EXPECT_EQ(mainList()->currentText(), "A");
+    EXPECT_EQ(editorList()->currentText(), "A");
+    EXPECT_EQ(shown(ProfileGrid::Video, "Video Size"), "640x480");
+}
+
+TEST_F(MainFormProfilesTest, ACopyAndItsOriginalKeepTheirOwnChoices)
+{
+    main().show();
+    edit(0);
+    ASSERT_TRUE(editor().model().chooseShownText(ProfileGrid::Audio, "Audio Bitrate", "96"));
+    saveAs("Profiles/AA");
+
+    // The edit went into the copy; the original still has what it was saved with.
+    choose(mainList(), 0);
+    EXPECT_EQ(shown(ProfileGrid::Audio, "Audio Bitrate"), "128");
+    choose(mainList(), 1);
+    EXPECT_EQ(mainList()->currentText(), "AA");
+    EXPECT_EQ(shown(ProfileGrid::Audio, "Audio Bitrate"), "96");
+}
+
+TEST_F(MainFormProfilesTest, DecliningTheDeletionLeavesTheProfileAndBothLists)
+{
     main().show();
     edit(1);
-    dialogs.answers = {false};
-    editorButton("btnDelete")->click();
+    clickDelete(false);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, FakeDialogs::Kind::Ask);
     EXPECT_EQ(dialogs.boxes[0].text, "Delete the profile \"B\"?");
@@ -192,9 +247,17 @@
     EXPECT_EQ(items(mainList()), QStringList({"A", "B", "C"}));
     EXPECT_EQ(mainList()->currentText(), "B");
 
-    // Yes: both lists lose it, and the main window's choice goes with the editor's to the profile after it.
-    dialogs.answers = {true};
-    editorButton("btnDelete")->click();
+    EXPECT_EQ(items(editorList()), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(editorList()->currentText(), "B");
+    EXPECT_EQ(editor().OutputExt(), ".mkv");
+}
+
+TEST_F(MainFormProfilesTest, DeletingTheProfileBothWindowsShowMovesBothToTheOneAfterIt)
+{
+    mendC();
+    main().show();
+    edit(1);
+    clickDelete(true);
     EXPECT_FALSE(QFile::exists(program.path("Profiles/B.apf")));
     EXPECT_EQ(items(mainList()), QStringList({"A", "C"}));
     EXPECT_EQ(items(editorList()), QStringList({"A", "C"}));
@@ -202,16 +265,62 @@
     EXPECT_EQ(editorList()->currentText(), "C");
     EXPECT_EQ(editor().OutputExt(), ".wmv");
 
-    // A profile the main window does not show: its own choice stays.
-    choose(mainList(), 0);
-    choose(editorList(), 1);
-    dialogs.answers = {true};
-    editorButton("btnDelete")->click();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(MainFormProfilesTest, DeletingTheLastProfileOfTheListMovesBothWindowsToTheOneBeforeIt)
+{
+    mendC();
+    main().show();
+    edit(2);
+    clickDelete(true);
+    EXPECT_FALSE(QFile::exists(program.path("Profiles/C.apf")));
+    EXPECT_EQ(items(mainList()), QStringList({"A", "B"}));
+    EXPECT_EQ(items(editorList()), QStringList({"A", "B"}));
+    EXPECT_EQ(mainList()->currentText(), "B");
+    EXPECT_EQ(editorList()->currentText(), "B");
+    EXPECT_EQ(editor().OutputExt(), ".mkv");
+}
+
+TEST_F(MainFormProfilesTest, DeletingAProfileListedBeforeTheMainWindowsChoiceKeepsThatChoice)
+{
+    mendC();
+    main().show();
+    edit(2);
+    choose(editorList(), 0);
+    clickDelete(true);
+    EXPECT_EQ(items(mainList()), QStringList({"B", "C"}));
+    EXPECT_EQ(items(editorList()), QStringList({"B", "C"}));
+    EXPECT_EQ(mainList()->currentText(), "C");
+    EXPECT_EQ(editorList()->currentText(), "B");
+
+    // Detail finds the main window's profile at its new position.
+    editor().close();
+    detailButton()->click();
+    EXPECT_EQ(editorList()->currentText(), "C");
+    EXPECT_EQ(editor().OutputExt(), ".wmv");
+}
+
+TEST_F(MainFormProfilesTest, DeletingProfilesTheMainWindowDoesNotShowKeepsItsChoice)
+{
+    mendC();
+    main().show();
+    edit(0);
+    choose(editorList(), 2);
+    clickDelete(true);
+    EXPECT_EQ(items(mainList()), QStringList({"A", "B"}));
+    EXPECT_EQ(mainList()->currentText(), "A");
+    EXPECT_EQ(editorList()->currentText(), "B");
+
+    // Down to the one profile that the main window shows.
+    clickDelete(true);
     EXPECT_EQ(items(mainList()), QStringList({"A"}));
     EXPECT_EQ(mainList()->currentText(), "A");
     EXPECT_EQ(editorList()->currentText(), "A");
     EXPECT_EQ(editor().OutputExt(), ".avi");
-    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Delete the profile \"C\"?");
+    EXPECT_EQ(dialogs.boxes[1].text, "Delete the profile \"B\"?");
 }
 
 } // namespace
